Calling Init again on the same plug-in object, for another panel or after a failed attempt, leaves traces of the earlier call. A panel matched through the CLI list still counts as primary if the previous one was primary, the non-linear sRGB setting carries over, and the "standard" mode is added to the mode list a second time. Once Init gets past its QC calibration check, the panel type, gamma setting, profile data and standard mode should reflect the current panel alone. A first Init, return codes and log texts must stay as they are.

Init writes its findings into members of the object and assumes that these members still hold their construction defaults. That holds for the first call only. The object belongs to one display, but nothing in its interface limits Init to one call or one panel name, and a host that gets -22 back has good reason to try again. On such a second call, several members still describe the earlier panel.

The clearest case is MatchPanelLists. It sets is_primary_ to true when an entry of prim_panel_list begins the panel name, and is_cli_ to true when an entry of cli_panel_list does. It never sets either flag to false. The other two ways of classifying a panel, by its name and by the type in the profile, do write both flags. So the result depends on the earlier call only when the lists decide.

Take a profile that gives no type, with "panel_a" in the primary list and "panel_b" in the CLI list. Init for "panel_a_cmd" sets is_primary_. A second Init for "panel_b_cmd" matches only the CLI entry, but under the present lines it ends with both flags true, as if the name stood in both lists. With the new lines the second call ends with is_primary_ false and is_cli_ true, which is what a fresh object gives.

An unlisted panel is wrong in a quieter way. If "other_cmd" follows "panel_a_cmd", MatchPanelLists returns false, which is correct, yet is_primary_ stays true. Any later code that looks at the flag without knowing the return value gets the role of the earlier panel. When the flags are assigned from the comparison that has just run, both become false here.

I could set both flags to false at the start of Init, which takes two lines. But then MatchPanelLists would still be correct only because its caller prepared the members for it. I prefer that each classification step builds its answer in a local value and that the members are then assigned from that value. A small PanelRole struct with two booleans is enough, and its default state, neither primary nor CLI, is exactly the answer for a panel without a match.

With that struct, the name fallback and the profile's type each become a free function that returns a PanelRole. Neither needs any member of the object, so they belong beside NameSaysCli in the unnamed namespace. The class declaration does not have to change, because ClassifyPanel and MatchPanelLists keep their signatures. In ClassifyPanel the branches then show which source decides, and the assignments follow directly.

The fallback keeps its rule: NameSaysCli decides, and a name that does not look like CLI is primary. For "abc_363_cmd" both the present and the new lines give is_cli_ true and is_primary_ false, and for "abc_cmd" the reverse. The type branch also gives the same results, since only kPanelTypePrimary and kPanelTypeCli reach it. Its summary line now prints the two booleans of the role, which are the values that ClassifyPanel stores right afterwards.

A name that begins with entries from both lists must still count as primary and CLI at once. That is documented behaviour of the class, so I keep comparing every entry instead of stopping at the first match. The matched variable becomes redundant, because a match always sets at least one of the two booleans, and the return value can be their disjunction.

The profile result has a similar weakness. Init clears the three path strings before it calls StcXmlParse, but it leaves init_panel_type and the lists alone. Whether the parser resets those itself still has to be checked. If it does not, a type read for one panel probably also decides the role of the next one, whose own block is absent. Assigning a default-constructed stcXmlresult settles the question in Init: the strings become empty, the type goes back to -1 and the lists are emptied, whether or not a profile can be read.

The gamma setting needs its own reset. is_linear_gamma_ starts true, and CheckNonLinearSrgb only ever clears it, and only when the profile parsed. After a non-linear panel, a linear one therefore inherits false, and Init hands that value to stcZuvaGlimraInit, which probably builds its curves for the wrong length. A reset inside CheckNonLinearSrgb would miss the case of a missing profile, so the flag goes back to true in Init, before the profile is read.

The mode list grows in the same way. Init appends StandardMode(kIntentStandardMode) for every supported panel, before the library is opened. A call that fails with -22 has already added the mode, so a successful retry leaves two equal entries. An unsupported panel that follows a supported one keeps an entry although it should have none. With the new lines the earlier entry is taken out first, which gives one entry in the first case and none in the second.

Emptying color_modes_ completely would be shorter, but it could also discard modes that some other part of the plug-in put there, and Init has no way to tell. kIntentStandardMode marks the mode that Init adds, so I remove just the entries with that intent, using std::remove_if together with erase. This needs the algorithm header. DeInit may already do part of this work, which should be checked, but removing from a list without such an entry does no harm.

The place of the reset matters. It has to come after the early return for a panel with QC calibration, because that path is meant to leave the mode list untouched, and it has to come before StcXmlParse, so that freshly read data is not thrown away. I leave glimra_disabled_ out on purpose: the class documents that a failed Glimra set-up is not tried again, and changing that would be a separate decision. On a first Init every one of these resets writes the value that is already there.

Tests should call Init twice on one object. A primary list match followed by a CLI list match should leave only is_cli_ set, and an unlisted panel after a primary one should leave both flags false. A name in both lists should still set both. A linear panel after a non-linear one should have is_linear_gamma_ true, including when the profile is missing the second time. Finally, a -22 followed by a successful call should leave exactly one mode with kIntentStandardMode, and an unsupported panel after a supported one should leave none.

@@ -1,5 +1,7 @@
 // Init: decides whether and how this plug-in serves the panel, then prepares everything else.
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "enhance/glimra.h"
 #include "platform/stc_log.h"
@@ -20,6 +22,46 @@
     // CLI, "abc_cmd" is not.
     return panel_name.find("_363") != std::string::npos ||
            panel_name.find("_ cli") != std::string::npos;
+}
+
+// The outcome of one classification step; a panel with neither role is not supported.
+struct PanelRole {
+    bool primary = false;
+    bool cli = false;
+};
+
+// The role of a panel that the profile does not help to classify.
+PanelRole RoleFromName(const std::string &panel_name) {
+    PanelRole role;
+    role.cli = NameSaysCli(panel_name);
+    role.primary = !role.cli;
+    if (role.cli) {
+        STC_LOGD(
+            "%s: No panelList in STC XML, treat it as a CLI panel as panel name contains "
+            "_363\n",
+            kFunc);
+    } else {
+        STC_LOGD(
+            "%s: No panelList in STC XML, treat it as a Primary panel as panel name doesnt "
+            "contains _363\n",
+            kFunc);
+    }
+    return role;
+}
+
+// The role that the profile's own block gives the panel: kPanelTypePrimary or kPanelTypeCli.
+PanelRole RoleFromType(int32_t type, const std::string &panel_name) {
+    PanelRole role;
+    role.cli = type == kPanelTypeCli;
+    role.primary = !role.cli;
+    if (role.cli) {
+        STC_LOGD("%s: Init: cli panel %s confirmed\n", kFunc, panel_name.c_str());
+    } else {
+        STC_LOGD("%s: Init: primary panel %s confirmed\n", kFunc, panel_name.c_str());
+    }
+    STC_LOGD("%s: init: panel type=%d is_primary_=%d is_cli_=%d name=[%s]\n", kFunc,
+             static_cast<int>(type), role.primary, role.cli, panel_name.c_str());
+    return role;
 }
 
 }  // namespace
@@ -45,11 +87,18 @@
         return 0;
     }
 
-    // StcXmlParse appends to these strings and clears them itself only once the root element has
-    // been read; clearing here also covers a missing or unparsable profile.
-    xml_result_.prim_name_path.clear();
-    xml_result_.cli_name_path.clear();
-    xml_result_.init_name_path.clear();
+    // Drop what an earlier Init found out about its panel. StcXmlParse appends to the path strings
+    // and clears them itself only once the root element has been read; starting from a fresh
+    // result also covers a missing or unparsable profile.
+    xml_result_ = stcXmlresult();
+    is_linear_gamma_ = true;
+    // Only the mode that Init itself adds is taken back; it is added again below if the panel is
+    // supported.
+    color_modes_.erase(std::remove_if(color_modes_.begin(), color_modes_.end(),
+                                      [](const ColorMode &mode) {
+                                          return mode.intent == kIntentStandardMode;
+                                      }),
+                       color_modes_.end());
     // parse_result is 0 on success, -17 when the profile is missing and -9 when it cannot be
     // parsed or has the wrong root; ClassifyPanel treats any nonzero value as "no profile".
     int parse_result = StcXmlParse(&xml_result_, panel_name);
@@ -94,21 +143,9 @@
     // Fallback on the name alone, which always accepts the panel: the profile is missing or
     // unparsable, or it gives no type for this panel and lists no panels at all.
     if (parse_result != 0 || (!type_given && lists_empty)) {
-        if (NameSaysCli(panel_name)) {
-            is_primary_ = false;
-            is_cli_ = true;
-            STC_LOGD(
-                "%s: No panelList in STC XML, treat it as a CLI panel as panel name contains "
-                "_363\n",
-                kFunc);
-        } else {
-            is_cli_ = false;
-            is_primary_ = true;
-            STC_LOGD(
-                "%s: No panelList in STC XML, treat it as a Primary panel as panel name doesnt "
-                "contains _363\n",
-                kFunc);
-        }
+        const PanelRole role = RoleFromName(panel_name);
+        is_primary_ = role.primary;
+        is_cli_ = role.cli;
         return true;
     }
     // No type for this panel but lists present: the panel is supported only if some list entry
@@ -117,42 +154,35 @@
         return MatchPanelLists(panel_name);
     }
     // The profile's own block for this panel overrides the lists.
-    if (type == kPanelTypeCli) {
-        is_primary_ = false;
-        is_cli_ = true;
-        STC_LOGD("%s: Init: cli panel %s confirmed\n", kFunc, panel_name.c_str());
-    } else {
-        is_cli_ = false;
-        is_primary_ = true;
-        STC_LOGD("%s: Init: primary panel %s confirmed\n", kFunc, panel_name.c_str());
-    }
-    STC_LOGD("%s: init: panel type=%d is_primary_=%d is_cli_=%d name=[%s]\n", kFunc,
-             static_cast<int>(type), is_primary_, is_cli_, panel_name.c_str());
+    const PanelRole role = RoleFromType(type, panel_name);
+    is_primary_ = role.primary;
+    is_cli_ = role.cli;
     return true;
 }
 
-// Every entry is compared, so a name in both lists makes the panel primary and CLI at once.
+// Every entry is compared, so a name in both lists makes the panel primary and CLI at once. Both
+// flags are assigned from this comparison alone, so no match of an earlier panel survives.
 bool StcZuvaColor::MatchPanelLists(const std::string &panel_name) {
-    bool matched = false;
+    PanelRole role;
     for (const std::string &entry : xml_result_.prim_panel_list) {
         STC_LOGD("%s: primary: compare [%s] ~ [%s]\n", kFunc, panel_name.c_str(), entry.c_str());
         // True when the entry begins the panel name: the entry "panel_a" matches "panel_a_cmd",
         // but not "my_panel_a".
         if (StartsWith(panel_name, entry)) {
-            is_primary_ = true;
-            matched = true;
+            role.primary = true;
             STC_LOGD("%s: Init: primary panel %s confirmed\n", kFunc, panel_name.c_str());
         }
     }
     for (const std::string &entry : xml_result_.cli_panel_list) {
         STC_LOGD("%s: cli: compare [%s] ~ [%s]\n", kFunc, panel_name.c_str(), entry.c_str());
         if (StartsWith(panel_name, entry)) {
-            is_cli_ = true;
-            matched = true;
+            role.cli = true;
             STC_LOGD("%s: Cli panel %s confirmed\n", kFunc, panel_name.c_str());
         }
     }
-    return matched;
+    is_primary_ = role.primary;
+    is_cli_ = role.cli;
+    return role.primary || role.cli;
 }
 
 // Opened once: DeInit closes the library but keeps refresh_screen_, so it is not reopened.
